Saving the settings hands every text and every newline to the output file as a separate write, however short it is, while reading already fetches the file in large blocks. Reading then passes those blocks on one byte at a time. I want both directions to work in blocks: short texts should be gathered and reach the file together, and plain stretches of a line should be copied as a whole. The bytes in the file, the lines that are read, and whether a save fails and for what reason must stay as they are.

The two directions of a settings file are treated unequally today. `read_settings_byte` fills a chunk of `kSettingsReadChunk` bytes, which is 64 KiB, and the comment above that constant says why: a long line must not cost a system call a byte. `write_settings_bytes` has no such care. It passes whatever it is given straight to `file.write`, so one call from above becomes one write on the file.

That matters because the texts are small. The base class offers separate `writeText` and `writeNewline` hooks, so at the very least each newline is a write of one byte. The output object is a `posix_file`, whose only data member of its own is a descriptor, so each of those writes very probably goes to the system as it stands. The cost of a save therefore grows with the number of fragments and not with the size of the file.

Take four calls that write `width=640`, a newline, `height=480` and a newline. Under the present code `file.write` runs four times, with 9, 1, 10 and 1 bytes. With gathering, the four calls only copy into memory, and a single write of 21 bytes happens at close. The file ends up with the same 21 bytes in the same order.

`SettingsFile` already has what this needs. It carries `chunk`, `at` and `end` for reading, and a handle is open either for reading or for writing, so the same three members can serve both. When writing, `end` counts the bytes that are waiting and `at` stays 0. The constant then no longer belongs to reading alone, so I rename it to `kSettingsChunk` and widen its comment, and the comment on the members states both uses.

I considered collecting the whole file in one growing string and writing it once at close. That would be slightly shorter, but memory would then follow the size of the settings, and a full disk would go unnoticed until everything had been collected. A chunk of fixed size limits both and matches how reading already works.

I split the writing into two functions. `write_settings_chunk` takes over the body that talks to the file, including the handling of a short write and of `errno`. `write_settings_bytes` copies into the chunk and calls the other function when the chunk is full. A text longer than the free space is divided: with 10 bytes free and 25 bytes handed in, 10 fill the chunk, the chunk is written, and the other 15 start the next one. Each pass makes progress, because a full chunk is always emptied before the next copy.

Failure needs the most care. Today a failed write leaves its error in the file object and its reason in `error_number`, and later calls return at once because the file has failed. I keep that rule: the copying loop stops as soon as the file carries an error, and `write_settings_chunk` writes nothing to a failed file. The reason is still recorded directly after the failing write, with `errno` cleared before it and `ENOSPC` as the fallback, so a later call cannot disturb it.

What does change is the moment at which a failure shows. A small file on a full disk now fails when the chunk is written at close, and not at the first text. The hooks that write return nothing, so no caller learns of a failure at that earlier moment anyway, and the result of `closeFile` is what reports it. That is why `closeFile` has to write the remaining bytes before it calls `flush` and before it computes `written`. If that call came later or were forgotten, a short settings file would come out empty and still count as a success.

On the reading side, the blocks are already fetched well, but `readLine` then takes them apart through one function call per byte. Each call checks whether the chunk is used up, and each byte is stored on its own. I replace `read_settings_byte` with `fill_settings_chunk`, which only makes sure that something is there to hand out. `readLine` then looks at the chunk directly and copies the longest stretch of plain text with a single `memcpy`.

The stretch has two limits: the bytes left in the chunk and the room left in the buffer. Inside those limits it stops at a line feed, a carriage return or a NUL byte. A carriage return is stepped over and the loop goes on, while the other two end the line. `memchr` alone does not fit here, because it looks for one value and three values matter, so a short scanning loop is clearer. It does fit the rest of a line after a NUL byte, where only the line feed counts, and `skip_settings_line` uses it there.

As an example, the file holds `ab`, a carriage return, a line feed, `cd`, a NUL byte, `xx`, a line feed and `ef`, and the buffer is large. The present code gives `ab`, `cd` and `ef` in three calls that return true, and then false. The new code copies `ab` as one stretch, drops the carriage return and ends at the line feed. The second call copies `cd`, meets the NUL byte and skips past `xx` and its line feed. The third copies `ef`, finds nothing more to read and still returns true, because bytes were consumed.

The delicate boundary is a line that exactly fills the buffer. With a `capacity` of 4 and the line `abc`, the present loop stores three bytes and stops before it looks at the line feed, so `cut` becomes true, and the next call returns an empty piece that ends the line. The new loop must not consume that line feed early. It does not, since the stretch is limited to the three bytes of room, and when the count reaches that limit the code goes back to the loop condition without examining another byte.

The end of the file and read errors keep their meaning. `fill_settings_chunk` still marks the file with `fe_end` when a read gives no bytes and no error, and it still hands out bytes that arrived together with an error before it reports false. Setting `at` and `end` to 0 before the read means that an empty read leaves nothing behind that could be handed out twice.

A test should save values that together exceed 64 KiB, including one value longer than a whole chunk, and compare the file byte for byte. A small save onto a medium without room should return false and keep the old file, which pins down the write at close. For reading, I would place a carriage return, a line feed and a NUL byte on each side of the chunk boundary, and use lines one byte shorter than, equal to and one byte longer than the buffer's room.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Reading takes this much of the file at a time: a long line must not
-// cost a system call a byte.
-constexpr size_t kSettingsReadChunk = size_t{64} << 10;
+// Reading and writing move this much of the file at a time: a long line
+// must not cost a system call a byte, nor a short text one of its own.
+constexpr size_t kSettingsChunk = size_t{64} << 10;
 
 // What a settings handle stands for: one open file of the file layer.
 struct SettingsFile {
@@ -35,7 +35,8 @@
     std::string temporary;  // writing: the new file until it is renamed
     std::string name;     // for warnings
     bool cut = false;     // reading: the last piece filled the buffer before its line ended
-    // reading: what was read of the file and not yet handed out
+    // reading: what was read of the file and not yet handed out;
+    // writing: what was handed in and not yet written (at stays 0)
     std::vector<char> chunk;
     size_t at = 0;
     size_t end = 0;
@@ -50,22 +51,31 @@
     return bytes ? std::string(bytes.get()) : std::string();
 }
 
-// The next byte; false at the end or on an error, which the file then
-// keeps. Bytes a read delivered are handed out even when it also failed.
-bool read_settings_byte(SettingsFile& file, char* byte) {
-    if (file.at == file.end) {
-        i_file& in = *file.in;
-        if (in.failed()) return false;
-        if (file.chunk.empty()) file.chunk.resize(kSettingsReadChunk);
-        size_t done = 0;
-        in.read(file.chunk.data(), file.chunk.size(), done);
-        if (!in.failed() && done == 0) in.set_error(fe_end);
-        if (done == 0) return false;
-        file.at = 0;
-        file.end = done;
-    }
-    *byte = file.chunk[file.at++];
-    return true;
+// Makes sure the chunk has a byte to hand out; false at the end or on an
+// error, which the file then keeps. Bytes a read delivered are handed out
+// even when it also failed.
+bool fill_settings_chunk(SettingsFile& file) {
+    if (file.at < file.end) return true;
+    i_file& in = *file.in;
+    if (in.failed()) return false;
+    if (file.chunk.empty()) file.chunk.resize(kSettingsChunk);
+    file.at = 0;
+    file.end = 0;
+    in.read(file.chunk.data(), file.chunk.size(), file.end);
+    if (!in.failed() && file.end == 0) in.set_error(fe_end);
+    return file.end != 0;
+}
+
+// Passes over the rest of the line, its line feed included.
+void skip_settings_line(SettingsFile& file) {
+    while (fill_settings_chunk(file)) {
+        const char* from = file.chunk.data() + file.at;
+        if (const void* feed = std::memchr(from, '\n', file.end - file.at)) {
+            file.at += static_cast<size_t>(static_cast<const char*>(feed) - from) + 1;
+            return;
+        }
+        file.at = file.end;
+    }
 }
 
 enum class SettingsFileKind { kMissing, kUnreadable, kNotPlain, kPlain };
@@ -80,14 +90,33 @@
     return S_ISREG(status.st_mode) ? SettingsFileKind::kPlain : SettingsFileKind::kNotPlain;
 }
 
-void write_settings_bytes(SettingsFile& settings, const char* bytes, size_t count) {
+// Writes what the chunk holds and empties it. The file keeps an error, and
+// the settings its reason; nothing more is written after one.
+void write_settings_chunk(SettingsFile& settings) {
     o_file& file = *settings.out;
+    const size_t count = settings.end;
+    settings.end = 0;
     if (count == 0 || file.failed()) return;
     size_t done = 0;
     errno = 0;
-    file.write(bytes, count, done);
+    file.write(settings.chunk.data(), count, done);
     if (!file.failed() && done < count) file.set_error(fe_disk_full);
     if (file.failed()) settings.error_number = errno != 0 ? errno : ENOSPC;
+}
+
+// Gathers the bytes in the chunk, which is written whenever it is full;
+// closing the file writes the rest.
+void write_settings_bytes(SettingsFile& settings, const char* bytes, size_t count) {
+    if (settings.chunk.empty()) settings.chunk.resize(kSettingsChunk);
+    while (count != 0 && !settings.out->failed()) {
+        const size_t room = settings.chunk.size() - settings.end;
+        const size_t part = count < room ? count : room;
+        std::memcpy(settings.chunk.data() + settings.end, bytes, part);
+        settings.end += part;
+        bytes += part;
+        count -= part;
+        if (part == room) write_settings_chunk(settings);
+    }
 }
 
 }  // namespace
@@ -189,27 +218,29 @@
     int32_t stored = 0;
     bool consumed = false;
     bool ended = false;
-    char byte = 0;
-    while (stored < capacity - 1) {
-        if (!read_settings_byte(*file, &byte)) {
+    while (!ended && stored < capacity - 1) {
+        if (!fill_settings_chunk(*file)) {
             ended = true;
             break;
         }
         consumed = true;
-        if (byte == '\n') {
-            ended = true;
-            break;
-        }
-        if (byte == '\0') {
-            // The line's text ends here; what follows up to its end would
-            // otherwise be joined to it from the next piece on.
-            while (read_settings_byte(*file, &byte) && byte != '\n') {
-            }
-            ended = true;
-            break;
-        }
-        if (byte == '\r') continue;
-        buffer[stored++] = byte;
+        // The plain text that is there and still fits goes over in one copy.
+        const char* from = file->chunk.data() + file->at;
+        const size_t there = file->end - file->at;
+        const size_t room = static_cast<size_t>(capacity - 1 - stored);
+        const size_t limit = there < room ? there : room;
+        size_t count = 0;
+        while (count < limit && from[count] != '\n' && from[count] != '\r' && from[count] != '\0') ++count;
+        std::memcpy(buffer + stored, from, count);
+        stored += static_cast<int32_t>(count);
+        file->at += count;
+        if (count == limit) continue;
+        const char stop = from[count];
+        ++file->at;
+        // A NUL byte ends the line's text; what follows up to the line's end
+        // would otherwise be joined to it from the next piece on.
+        if (stop == '\0') skip_settings_line(*file);
+        ended = stop != '\r';
     }
     buffer[stored] = '\0';
     file->cut = !ended;
@@ -230,6 +261,7 @@
         return true;
     }
     if (!file->out) return true;
+    write_settings_chunk(*file);  // the last texts are still in the chunk
     file->out->flush();
     bool written = !file->out->failed();
     if (!written && file->error_number == 0) file->error_number = errno != 0 ? errno : EIO;
